Tidy the code that converts stored grades to proxies and back, without changing what it does. Today the slope, offset and power fields are spelled out separately for CDL grades and ALEXA looks in both directions, and the neutral values are repeated with them. The Tarnwick conversion repeats its loop, its exclusion test and its enum casts for reading and for writing. These copies can drift apart, and a field read one way but written another would damage a grade. State each shared field list once per direction, and the Tarnwick selection once for both. Stored keys, defaults, write order and return values must stay as they are.

This is a style change. The conversions between stored grades and proxies work, but they state the same facts in several places. I want the code to say each of them once, so that a later change to a field has one obvious place to go, and I want no caller to notice the difference.

On the reading side, the CDL branch and the ALEXA branch each contain the same three statements. They build the slope from slopeR, slopeG and slopeB with a fallback of 1, the offset from the three offset fields with a fallback of 0, and the power from the three power fields with a fallback of 1. Only the local variable differs, cdl in one branch and look in the other. With nine getter names and three fallbacks per copy, a slip in one of them is easy to miss in review.

On the writing side, the local lambda setTriple already shares the work for a single triple. The list of triples is still written twice, because both branches pass the prefixes "slope", "offset" and "power" with the matching getters. The lambda also sits at the top of the function, so a reader has to get past key building before reaching the first decision about the kind of the proxy.

The Tarnwick code has the same problem in another form. Reading and writing both loop over an int up to PropertyCount, both ask kidIsStoredTarnwickProperty whether to skip the value, and both cast p back to KXTarnwickGradeProxy::Property twice. The rule that matters is which properties are stored and under which key. It is spread over a predicate and two loops that have to agree.

For the CDL fields I add a pair of helpers, kidReadCDLTriples and kidWriteCDLTriples. The reading helper is a template over the proxy and the grade, and the writing helper is a template over the proxy. The ALEXA look proxy and the CDL proxies each declare setSlope, setOffset and setPower themselves, and their common base class only knows first, second and third channels. I could write the helpers against that base class, but then the code would say that slope is the third channel, which is harder to read than the names we have now.

The helpers take shared pointers, as the rest of this code does, so the calls stay short and the bodies keep the familiar arrow syntax. The template arguments are deduced from the local variables in each branch. If one of the classes lacked a getter or a setter, the result would be a compile error, not a wrong value at run time.

Saturation stays in the branches, although it is also common to both kinds. In the ALEXA branch of the write, the printer lights go out after the power and before the saturation. A shared helper that included saturation would write it before the printer lights. That probably makes no difference to the stored result, but each keyed write may be observed, and a tidy-up is no reason to reorder writes. Leaving saturation out also keeps the two helpers symmetric, with three triples in and three triples out.

The lambda becomes the free function kidWriteTriple with the same body, and the grade is now a parameter instead of a capture. kidWriteCDLTriples calls it three times, in the order slope, offset, power. The ALEXA branch calls it once more, directly, for "printerLights", which is the one triple that the CDL branch does not write. The null check moves along with it, so a missing triple still leaves its three stored values alone.

For Tarnwick I replace the predicate with kidForEachStoredTarnwickProperty, which owns the loop, the skipping of the three clip values and the single cast. It passes the property and its name to a function object. The name is the key in both directions, so handing it out together with the property makes it impossible for the reading side and the writing side to use different keys. A static list of properties would also work, but it would need its own storage and initialisation, and a template that takes a lambda is enough here.

Consider a CDL grade or an ALEXA look that has slopeR 1.2 and no slopeG or slopeB. Under the present lines, kidTriple receives 1.2 and two empty optionals with a fallback of 1, and the proxy gets the slope (1.2, 1, 1). Under the new lines the same three getters are passed with the same fallback, so the slope is again (1.2, 1, 1). Writing such a proxy back sets "slopeR", "slopeG" and "slopeB" to the float values widened to double, both before and after the change.

For Tarnwick, take a stored grade whose contrast has a value and whose tint has none. At present valueForKey gives a valid variant for the contrast, which is set on the proxy, and an invalid one for the tint, so the proxy keeps its default tint. The new lambda makes the same isValid check on the same key, so both results stay. DefaultTint is skipped by the predicate now and by the helper afterwards, so it is neither read nor written in either version.

The checks on the kind of the grade need care. The write must not touch the grade until the cast to the expected class has succeeded, because a mismatch has to return false with nothing written. I therefore keep the casts in the branches, ahead of the helper calls, and the helpers themselves decide nothing about kinds. The Tarnwick branch keeps its check in the same position, directly before the loop.

The comments move with the code they explain. The remark on the prefix and the null triple belongs to kidWriteTriple. The remark that the property names must match the keys of the stored grade goes to the Tarnwick helper, because that is now where the key is produced. The note that an invalid variant leaves the default in place stays at the reading side, since it says nothing about writing.

The existing tests already transfer a proxy into a copy of a grade, and they should pass without changes. If I wanted to pin this down further, I would test a CDL grade and an ALEXA look with only one slope channel stored, and expect the same triple from both. I would also write an ALEXA proxy with distinct values in all four triples and check every key, because that would expose a swapped prefix. A Tarnwick round trip should confirm that the three clip values are left out.

@@ -37,11 +37,52 @@
     return KURGBTriple::tripleWithRed(float(r.value_or(fallback)), float(g.value_or(fallback)), float(b.value_or(fallback)));
 }
 
-// The stored Tarnwick fields: every proxy property but the three clip values.
-bool kidIsStoredTarnwickProperty(int property)
-{
-    return property != KXTarnwickGradeProxy::DefaultExposure && property != KXTarnwickGradeProxy::DefaultWhiteBalance &&
-           property != KXTarnwickGradeProxy::DefaultTint;
+// Fills the proxy with the three triples that a CDL grade and an ALEXA look store under the same
+// names. Each proxy class declares the named setters itself and each grade class the getters,
+// hence the template.
+template <typename Proxy, typename Grade>
+void kidReadCDLTriples(const std::shared_ptr<Proxy>& proxy, const std::shared_ptr<Grade>& grade)
+{
+    proxy->setSlope(kidTriple(grade->slopeR(), grade->slopeG(), grade->slopeB(), 1));
+    proxy->setOffset(kidTriple(grade->offsetR(), grade->offsetG(), grade->offsetB(), 0));
+    proxy->setPower(kidTriple(grade->powerR(), grade->powerG(), grade->powerB(), 1));
+}
+
+// Writes one triple as three keyed values: the prefix "slope" sets "slopeR", "slopeG" and
+// "slopeB". A null triple leaves the three stored values as they were.
+void kidWriteTriple(const KXGradeRef& grade, const char* prefix, const std::shared_ptr<KURGBTriple>& triple)
+{
+    if (!triple)
+        return;
+    const QString base = QLatin1String(prefix);
+    grade->setValueForKey(double(triple->red()), base + QLatin1Char('R'));
+    grade->setValueForKey(double(triple->green()), base + QLatin1Char('G'));
+    grade->setValueForKey(double(triple->blue()), base + QLatin1Char('B'));
+}
+
+// The way back of kidReadCDLTriples(). The caller has checked that the grade is of a kind that
+// stores these fields.
+template <typename Proxy>
+void kidWriteCDLTriples(const KXGradeRef& grade, const std::shared_ptr<Proxy>& proxy)
+{
+    kidWriteTriple(grade, "slope", proxy->slope());
+    kidWriteTriple(grade, "offset", proxy->offset());
+    kidWriteTriple(grade, "power", proxy->power());
+}
+
+// Calls the function with each stored Tarnwick property and its key: every proxy property but the
+// three clip values. The key is the proxy's property name, so these names must match the keys of
+// the stored grade.
+template <typename Function>
+void kidForEachStoredTarnwickProperty(Function function)
+{
+    for (int p = 0; p < KXTarnwickGradeProxy::PropertyCount; ++p) {
+        const auto property = KXTarnwickGradeProxy::Property(p);
+        if (property == KXTarnwickGradeProxy::DefaultExposure ||
+            property == KXTarnwickGradeProxy::DefaultWhiteBalance || property == KXTarnwickGradeProxy::DefaultTint)
+            continue;
+        function(property, KXTarnwickGradeProxy::propertyName(property));
+    }
 }
 
 } // namespace
@@ -67,9 +108,7 @@
 {
     if (const auto cdl = std::dynamic_pointer_cast<KXCDLGrade>(grade)) {
         auto proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
-        proxy->setSlope(kidTriple(cdl->slopeR(), cdl->slopeG(), cdl->slopeB(), 1));
-        proxy->setOffset(kidTriple(cdl->offsetR(), cdl->offsetG(), cdl->offsetB(), 0));
-        proxy->setPower(kidTriple(cdl->powerR(), cdl->powerG(), cdl->powerB(), 1));
+        kidReadCDLTriples(proxy, cdl);
         proxy->setSaturation(float(cdl->saturation().value_or(1)));
         // The stored tables and order; a grade without (or with a damaged) archive keeps none.
         if (const QByteArray tables = cdl->lookupTablesArchive(); !tables.isEmpty())
@@ -79,9 +118,7 @@
     }
     if (const auto look = std::dynamic_pointer_cast<KXAlexaLookGrade>(grade)) {
         auto proxy = std::make_shared<KIDAlexaLookGradeProxy>();
-        proxy->setSlope(kidTriple(look->slopeR(), look->slopeG(), look->slopeB(), 1));
-        proxy->setOffset(kidTriple(look->offsetR(), look->offsetG(), look->offsetB(), 0));
-        proxy->setPower(kidTriple(look->powerR(), look->powerG(), look->powerB(), 1));
+        kidReadCDLTriples(proxy, look);
         proxy->setSaturation(float(look->saturation().value_or(1)));
         proxy->setPrinterLights(kidTriple(look->printerLightsR(), look->printerLightsG(), look->printerLightsB(), 0));
         // A grade with no stored channel count gets 0. Count and data are copied as they are
@@ -93,17 +130,13 @@
     }
     if (const auto tarnwick = std::dynamic_pointer_cast<KXTarnwickGrade>(grade)) {
         auto proxy = KXTarnwickGradeProxy::defaultGradeProxy();
-        for (int p = 0; p < KXTarnwickGradeProxy::PropertyCount; ++p) {
-            if (!kidIsStoredTarnwickProperty(p))
-                continue;
-            // Fields are read by key, with the proxy's property name as the key, so these names
-            // must match the keys of the stored grade. A field without a value gives an invalid
-            // variant, and the proxy then keeps its default for that property.
-            const QVariant stored =
-                tarnwick->valueForKey(KXTarnwickGradeProxy::propertyName(KXTarnwickGradeProxy::Property(p)));
+        kidForEachStoredTarnwickProperty([&](KXTarnwickGradeProxy::Property property, const QString& key) {
+            // A field without a value gives an invalid variant, and the proxy then keeps its
+            // default for that property.
+            const QVariant stored = tarnwick->valueForKey(key);
             if (stored.isValid())
-                proxy->setValue(KXTarnwickGradeProxy::Property(p), stored.toFloat());
-        }
+                proxy->setValue(property, stored.toFloat());
+        });
         proxy->setName(grade->name());
         return proxy;
     }
@@ -114,26 +147,14 @@
 {
     if (!proxy || !grade)
         return false;
-    // Writes one triple as three keyed values: the prefix "slope" sets "slopeR", "slopeG" and
-    // "slopeB". A null triple leaves the three stored values as they were.
-    const auto setTriple = [&grade](const char* prefix, const std::shared_ptr<KURGBTriple>& triple) {
-        if (!triple)
-            return;
-        const QString base = QLatin1String(prefix);
-        grade->setValueForKey(double(triple->red()), base + QLatin1Char('R'));
-        grade->setValueForKey(double(triple->green()), base + QLatin1Char('G'));
-        grade->setValueForKey(double(triple->blue()), base + QLatin1Char('B'));
-    };
     if (const auto look = std::dynamic_pointer_cast<KIDAlexaLookGradeProxy>(proxy)) {
         // The kind of the grade is checked before the first write, here and in the branches below,
         // so a mismatch cannot leave a grade half written.
         const auto entity = std::dynamic_pointer_cast<KXAlexaLookGrade>(grade);
         if (!entity)
             return false;
-        setTriple("slope", look->slope());
-        setTriple("offset", look->offset());
-        setTriple("power", look->power());
-        setTriple("printerLights", look->printerLights());
+        kidWriteCDLTriples(grade, look);
+        kidWriteTriple(grade, "printerLights", look->printerLights());
         entity->setSaturation(double(look->saturation()));
         entity->setToneMapChannelCount(look->toneMapChannelCount());
         entity->setToneMap(look->toneMapData());
@@ -143,9 +164,7 @@
         const auto entity = std::dynamic_pointer_cast<KXCDLGrade>(grade);
         if (!entity)
             return false;
-        setTriple("slope", cdl->slope());
-        setTriple("offset", cdl->offset());
-        setTriple("power", cdl->power());
+        kidWriteCDLTriples(grade, cdl);
         entity->setSaturation(double(cdl->saturation()));
         // Written even when empty, whereas newProxyForGrade() skips an empty archive. An empty
         // archive from the proxy thus replaces the tables stored before.
@@ -155,10 +174,9 @@
     if (const auto tarnwick = std::dynamic_pointer_cast<KXTarnwickGradeProxy>(proxy)) {
         if (!std::dynamic_pointer_cast<KXTarnwickGrade>(grade))
             return false;
-        for (int p = 0; p < KXTarnwickGradeProxy::PropertyCount; ++p)
-            if (kidIsStoredTarnwickProperty(p))
-                grade->setValueForKey(double(tarnwick->value(KXTarnwickGradeProxy::Property(p))),
-                                      KXTarnwickGradeProxy::propertyName(KXTarnwickGradeProxy::Property(p)));
+        kidForEachStoredTarnwickProperty([&](KXTarnwickGradeProxy::Property property, const QString& key) {
+            grade->setValueForKey(double(tarnwick->value(property)), key);
+        });
         return true;
     }
     return false;
